The settings keyboard test passes when its walk through a tab finds nothing wrong, but no case shows that the walk notices a fault. If it stopped noticing them, the test would still pass. Add cases on a small page with a known fault: ENTER stopping on a button, and ENTER jumping over a field. A skipped read-only field must not count as a fault.

The check that closes the existing test, EXPECT_GE(caminhadas_, 17), only says that enough walks took place. It does not say that a walk can tell a good page from a bad one. The other expectation of that test is probably that each walk returns an empty list, so the suite only ever sees the silent answer. If caminhar lost the ability to recognise a button or a missed field, it would still count its 17 walks and the suite would stay green.

I want to give the walk a page whose fault is known beforehand and compare the exact report. Breaking a real settings tab for this would tie the case to that tab's own handlers and to what its save does. A plain QWidget is enough, because caminhar takes a QWidget pointer. PaginaDeProva therefore holds three line edits, with the button busca placed right after primeiro. Each test decides what ENTER does in primeiro by connecting returnPressed. The cases stay in the CadeiaEnter suite because caminhar belongs to that fixture. The price is that they run once per engine although they use no table.

With nothing connected, ENTER in a plain QLineEdit does not move the focus, and the walk has to continue with Tab. Tab passes through busca, and that must not be reported, because the operator pressed Tab and not ENTER. The expected report is the empty string. Once ENTER in primeiro focuses busca, the expected report is "QLineEdit primeiro -> QPushButton busca", in the form that nome gives: class name, a space, object name. Under the present lines neither input is tried at all, so a walk that returned nothing for both would go unnoticed. With the new cases it fails on the second one.

The other fault is a field that ENTER jumps over. With primeiro sending the focus to ultimo, Tab from ultimo wraps round to primeiro, so the walk never visits meio. The report must be "not reached: QLineEdit meio". If Tab did not wrap, meio would still be missed, so the result does not rest on that detail. The same page then makes meio read-only and is walked again, and now the report must be empty. The operator cannot type in a read-only line, so skipping it is correct. This pins the line between a fault and a legitimate skip.

Two details need care. The page is shown in its constructor, because the walk should only consider visible fields, and child widgets become visible together with their parent. The window may not be active at that point. That should not matter, since Qt records the focus child of a window even while it is inactive, and the walk should read the focus from the window. I compare the reports as joined std::string values, so a failure prints readable text. The expected strings also fix the wording of the report, so anyone who rewords it has to update these cases too.

@@ -75,6 +75,23 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() : QStringLiteral("nothing");
 }
 
+// A page of three fields with a button after the first, for the walk to be
+// tried on: each test connects what ENTER does in `primeiro`.
+struct PaginaDeProva {
+    PaginaDeProva() { page.show(); }
+    template <class T> T* novo(const char* name)
+    {
+        T* w = new T(&page);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+    QWidget page;
+    QLineEdit* primeiro = novo<QLineEdit>("primeiro");
+    QPushButton* busca = novo<QPushButton>("busca");
+    QLineEdit* meio = novo<QLineEdit>("meio");
+    QLineEdit* ultimo = novo<QLineEdit>("ultimo");
+};
+
 } // namespace
 
 class CadeiaEnter : public SettingsEngines {
@@ -149,4 +166,24 @@
     EXPECT_GE(caminhadas_, 17); // every tab with fields, and the lists' editors
 }
 
+// The walk itself, on a page with a known fault: its silence on the tabs
+// means something only if it speaks here.
+TEST_P(CadeiaEnter, TheWalkReportsAButtonEnterStopsOn)
+{
+    PaginaDeProva prova;
+    // ENTER does nothing: Tab goes on, and passing the button is no fault.
+    EXPECT_EQ(caminhar(&prova.page).join(u'\n').toStdString(), "");
+    QObject::connect(prova.primeiro, &QLineEdit::returnPressed, prova.busca, [&] { prova.busca->setFocus(); });
+    EXPECT_EQ(caminhar(&prova.page).join(u'\n').toStdString(), "QLineEdit primeiro -> QPushButton busca");
+}
+
+TEST_P(CadeiaEnter, TheWalkReportsAFieldEnterJumpsOverUnlessReadOnly)
+{
+    PaginaDeProva prova;
+    QObject::connect(prova.primeiro, &QLineEdit::returnPressed, prova.ultimo, [&] { prova.ultimo->setFocus(); });
+    EXPECT_EQ(caminhar(&prova.page).join(u'\n').toStdString(), "not reached: QLineEdit meio");
+    prova.meio->setReadOnly(true); // nothing to type there: rightly skipped
+    EXPECT_EQ(caminhar(&prova.page).join(u'\n').toStdString(), "");
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(CadeiaEnter);
